Comparing two diagnostics should not build temporary containers or texts that it does not need. Today, asking for the source order of a single pair sets up the same file tables as sorting a whole error file. Comparing two parameters that hold different lists of texts renders both lists as complete strings, even if they differ in the first byte. Both costs recur at each such comparison in a sort or a duplicate check. Please make both comparisons work on the stored data directly. Every result must stay exactly as it is, including the order of lists and of files.

The order of diagnostics is a comparison function, so its cost is multiplied by however often a sort or a lookup calls it. Two places in it do much more work than the question they answer. The first is `compareDiagnosticsInSourceOrder`, and the second is the parameter loop in `compareContents`.

`compareDiagnosticsInSourceOrder` puts the addresses of `a` and `b` into a small array and passes it to `sourceOrderKeys`, which is designed for many diagnostics. For one pair this means a heap-allocated vector of keys and, if the locations are set, entries in an `unordered_map`, a vector of distinct files and a rank table. All of it is thrown away after one call to `compareInSourceOrder`. `diagnosticBeforeInSourceOrder` is documented as the less-than of a sort, so a caller that uses it that way probably pays this for every comparison.

In `compareContents`, two plain texts are already compared in place. Two lists are compared in place only to find out whether they are equal. If `*listA != *listB`, the code falls through to `toString` on both parameters and compares the results. The case that decides the order is therefore the one that builds two strings, and long lists that differ at their first value are still joined to the end.

The obvious shortcut would be to compare the two vectors directly, but that would change results. The text of a list is documented as `List={`, the values joined by `,`, and then `}`. The order is defined on that text, not on the values one by one. The lists `{"a,b"}` and `{"a","b"}` have different elements but the same text, so they must still compare as 0. The tests already expect 0 for a joined and a split form.

The closing brace matters as well. For `{"a"}` and `{"ab"}` the present code compares `List={a}` with `List={ab}`. The first difference is `}` against `b`, and `}` has the larger byte value, so the result is 1. A comparison of the vectors would say that `a` is a prefix of `ab` and return -1. That would reorder listed diagnostics without any visible reason.

So I want to compare the joined text without joining it. A small reader, `ListTextReader`, hands out the values, the commas and the final brace as `string_view` pieces that stay where they are stored. `compareListTexts` takes the shorter of the two current pieces, compares that many bytes, and steps both readers forward. The opening `List={` is the same on both sides, so it can be left out.

With the new lines, `{"a"}` against `{"ab"}` first compares `a` with `a`, then `}` with `b`, and returns 1 as before. For `{"a,b"}` against `{"a","b"}`, the left reader offers `a,b` while the right one offers `a`, `,` and `b` in turn. Each step matches, then both reach `}` and end together, so the result is 0.

Empty values need care, because an empty piece must not be mistaken for the end of the text. `skip` therefore moves on until it finds a piece with bytes in it or runs out of pieces, and the constructor calls `skip(0)` to reach the first one. An empty list consists of the brace alone. A list holding one empty text gives an empty piece and then the brace, so the two compare equal, just as both render as `List={}` today. If one text ends first, as with `{"a}"}` against `{"a"}`, the final `compareTexts` sees an empty rest on one side and puts the shorter text first.

This does make the comparison depend on the list format, which `toString` of the list parameter also defines. I accept that because the format is documented there, and I say in the comment above the reader which text it follows. Any pair that is not two plain texts or two lists keeps using `toString`. Entities and message lists have no stored text to read, and copying their formats here would be a much larger duplication.

For the source order of a pair, I want to keep the packed key and the existing `compareInSourceOrder`. A second handwritten comparison of lines, includes and columns could drift away from the one used for sorting. The key has two kinds of content: what one diagnostic knows by itself, and the rank of its path, which depends on the other files. I split the construction along that line into `keyWithoutRank` and `setPathRank`, and both the pair and the full sort use them.

For two located diagnostics, ranks need no table. Comparing the two path texts gives less, equal or greater, so the ranks are 1 and 2, 1 and 1, or 2 and 1. Equal texts must still share a rank, because the comment on `SourceOrderKey` promises that. `pathHandleText` returns a NUL-terminated pointer, so the `string_view` made from it stops at the first NUL byte, as that helper's comment says file order should. If one of the two has no location, the top bit of `position` already decides, and if neither has one there is no path to rank.

As an example, take two diagnostics without include locations in `/src/a.h` and `/src/b.h`, both at line 10 and column 4, with the same number and parameters. Today the map gives the files the indexes 0 and 1, the ranks become 1 and 2, and these ranks in `lastRank` produce -1. With the new lines, the path comparison gives -1, the ranks are again 1 and 2, and the result is again -1. If both were reached through includes at the same outermost line, the ranks would go into the low bits of `position` instead, exactly as the ranking loop does now.

Once the pair no longer goes through `sourceOrderKeys`, `sortInSourceOrderWithoutDuplicates` is the only user that I expect it to have. Its first and last pointers were only needed so that an array could be passed, so it can take the vector itself. The map and the rank table stay there, because a sort compares each diagnostic many times and ranking paths once is worthwhile. `lastRank` still holds the file index until the ranks are known, so that loop must set it after `keyWithoutRank` has made the key.

Tests should pin down the list order at its awkward points: `{"a"}` after `{"ab"}`, an empty list equal to `{""}`, joined equal to split, and empty values in the middle of a list. A useful check compares the result for two lists with the result of comparing their `toString` texts, since that also catches a later change of the format. For the source order, each pair should give opposite signs when swapped, covering located against unlocated, primary against included, and two included files with different paths. The sort of the same diagnostics should agree with the pairwise answers.

@@ -14,6 +14,60 @@
 int compareTexts(std::string_view a, std::string_view b) {
     const int result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Reads the text that toString gives for a list of texts, from behind the
+// opening "List={" on: the values with "," between them, then "}". The text
+// comes in pieces that stay where they are stored, so nothing is built.
+class ListTextReader {
+public:
+    explicit ListTextReader(const std::vector<std::string>& values) : m_values(values) { skip(0); }
+
+    // The unread part of the current piece; empty only at the end of the text.
+    std::string_view piece() const { return m_piece; }
+
+    // Steps over the first count bytes of piece(), and on to the next piece
+    // that is not empty when that was all of it.
+    void skip(std::size_t count) {
+        m_piece.remove_prefix(count);
+        while (m_piece.empty() && m_next < pieceCount()) {
+            m_piece = pieceAt(m_next++);
+        }
+    }
+
+private:
+    // Each value is followed by a piece of its own: "," or, after the last
+    // value, "}". An empty list has the "}" alone.
+    std::size_t pieceCount() const { return m_values.empty() ? 1 : 2 * m_values.size(); }
+    std::string_view pieceAt(std::size_t index) const {
+        if (index + 1 == pieceCount()) {
+            return "}";
+        }
+        return index % 2 == 0 ? std::string_view(m_values[index / 2]) : std::string_view(",");
+    }
+
+    const std::vector<std::string>& m_values;
+    std::string_view m_piece;
+    std::size_t m_next = 0;
+};
+
+// The order of the toString texts of two lists. Not the order of the vectors:
+// {"a,b"} and {"a", "b"} have one text, and "}" takes part in the order.
+int compareListTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ListTextReader readerA(a);
+    ListTextReader readerB(b);
+    while (!readerA.piece().empty() && !readerB.piece().empty()) {
+        const std::size_t count = std::min(readerA.piece().size(), readerB.piece().size());
+        const int result =
+            compareTexts(readerA.piece().substr(0, count), readerB.piece().substr(0, count));
+        if (result != 0) {
+            return result;
+        }
+        readerA.skip(count);
+        readerB.skip(count);
+    }
+    // At least one text has ended; a proper prefix comes first.
+    return compareTexts(readerA.piece(), readerB.piece());
 }
 
 // The stored text of a file's canonical path: it identifies the handle
@@ -40,7 +94,9 @@
         const std::vector<std::string>* listB = paramB.listTexts();
         if (textA != nullptr && textB != nullptr) {
             result = compareTexts(*textA, *textB);
-        } else if (listA == nullptr || listB == nullptr || *listA != *listB) {
+        } else if (listA != nullptr && listB != nullptr) {
+            result = compareListTexts(*listA, *listB);
+        } else {
             result = compareValues(paramA.toString(), paramB.toString());
         }
     }
@@ -55,7 +111,8 @@
 // files of the diagnostics compared; `place` holds line and column (biased).
 // An unlocated diagnostic has 0 in both, so it comes first. `lastRank` is
 // the path rank of a located diagnostic of the primary file, compared after
-// everything else. Ranks start at 1; equal texts have equal ranks.
+// everything else. Ranks start at 1; equal texts have equal ranks. A key is
+// made by keyWithoutRank and gets its rank from setPathRank.
 struct SourceOrderKey {
     std::uint64_t position = 0;
     std::uint64_t place = 0;
@@ -71,19 +128,43 @@
     return static_cast<std::uint32_t>(value) ^ 0x80000000u;
 }
 
+// The key of one diagnostic with all that follows from the diagnostic alone:
+// everything but the rank of its file's path. Points to the handle given.
+SourceOrderKey keyWithoutRank(const U_RefPtr<M_Diagnostic>& diagnostic) {
+    SourceOrderKey key;
+    key.diagnostic = &diagnostic;
+    const U_Location& location = diagnostic->location();
+    if (location.isSet()) {
+        key.position = kLocatedBit | biased(U_outermostLocation(location).line()) << 31;
+        key.position |= location.hasInclLoc() ? kIncludedBit : 0;
+        key.place = biased(location.line()) << 32 | biased(location.column());
+    }
+    return key;
+}
+
+// Puts the path rank (1 to kLargestRank) into the key of a located
+// diagnostic, where the order looks for it.
+void setPathRank(SourceOrderKey& key, std::uint32_t rank) {
+    if ((key.position & kIncludedBit) != 0) {
+        key.position |= rank;
+        key.lastRank = 0;
+    } else {
+        key.lastRank = rank;
+    }
+}
+
 // The keys of the diagnostics pointed to, in their order.
-std::vector<SourceOrderKey> sourceOrderKeys(const U_RefPtr<M_Diagnostic>* const* first,
-                                            const U_RefPtr<M_Diagnostic>* const* last) {
+std::vector<SourceOrderKey> sourceOrderKeys(
+    const std::vector<const U_RefPtr<M_Diagnostic>*>& diagnostics) {
     // The distinct files, by handle; each key's lastRank holds its file's
     // index among them until the ranks are known.
     std::unordered_map<const char*, std::uint32_t> indexOf;
     std::vector<const char*> files;
     std::vector<SourceOrderKey> keys;
-    keys.reserve(static_cast<std::size_t>(last - first));
-    for (auto at = first; at != last; ++at) {
-        SourceOrderKey key;
-        key.diagnostic = *at;
-        const U_Location& location = (**at)->location();
+    keys.reserve(diagnostics.size());
+    for (const U_RefPtr<M_Diagnostic>* diagnostic : diagnostics) {
+        SourceOrderKey key = keyWithoutRank(*diagnostic);
+        const U_Location& location = (*diagnostic)->location();
         if (location.isSet()) {
             const auto [entry, added] = indexOf.emplace(
                 pathHandleText(location.file()), static_cast<std::uint32_t>(files.size()));
@@ -91,9 +172,6 @@
                 files.push_back(entry->first);
             }
             key.lastRank = entry->second;
-            key.position = kLocatedBit | biased(U_outermostLocation(location).line()) << 31;
-            key.position |= location.hasInclLoc() ? kIncludedBit : 0;
-            key.place = biased(location.line()) << 32 | biased(location.column());
         }
         keys.push_back(key);
     }
@@ -108,13 +186,7 @@
     }
     for (SourceOrderKey& key : keys) {
         if ((key.position & kLocatedBit) != 0) {
-            const std::uint32_t rank = rankOf[key.lastRank];
-            if ((key.position & kIncludedBit) != 0) {
-                key.position |= rank;
-                key.lastRank = 0;
-            } else {
-                key.lastRank = rank;
-            }
+            setPathRank(key, rankOf[key.lastRank]);
         }
     }
     return keys;
@@ -156,9 +228,19 @@
 
 int compareDiagnosticsInSourceOrder(const U_RefPtr<M_Diagnostic>& a,
                                     const U_RefPtr<M_Diagnostic>& b) {
-    const U_RefPtr<M_Diagnostic>* const pair[] = {&a, &b};
-    const std::vector<SourceOrderKey> keys = sourceOrderKeys(pair, pair + 2);
-    return compareInSourceOrder(keys[0], keys[1]);
+    SourceOrderKey keyA = keyWithoutRank(a);
+    SourceOrderKey keyB = keyWithoutRank(b);
+    const U_Location& locationA = a->location();
+    const U_Location& locationB = b->location();
+    // Without two locations no rank is needed: the top bit of the positions
+    // decides, or neither diagnostic has a file.
+    if (locationA.isSet() && locationB.isSet()) {
+        const int paths = compareTexts(pathHandleText(locationA.file()),
+                                       pathHandleText(locationB.file()));
+        setPathRank(keyA, paths > 0 ? 2 : 1);
+        setPathRank(keyB, paths < 0 ? 2 : 1);
+    }
+    return compareInSourceOrder(keyA, keyB);
 }
 
 bool diagnosticBeforeInSourceOrder(const U_RefPtr<M_Diagnostic>& a,
@@ -172,8 +254,7 @@
 }
 
 void sortInSourceOrderWithoutDuplicates(std::vector<const U_RefPtr<M_Diagnostic>*>& diagnostics) {
-    std::vector<SourceOrderKey> keys =
-        sourceOrderKeys(diagnostics.data(), diagnostics.data() + diagnostics.size());
+    std::vector<SourceOrderKey> keys = sourceOrderKeys(diagnostics);
     std::stable_sort(keys.begin(), keys.end(), [](const SourceOrderKey& a, const SourceOrderKey& b) {
         if (a.position != b.position) {
             return a.position < b.position;
